Parsing a bool copies the input twice before comparing it, and it finds the ends of the text by looking up code-point positions in a UTF-8 string. A caller that only wants a yes or no therefore pays for memory proportional to the input, even when the text is long and plainly neither word. I want Boolean parsing to examine the given text where it is, without allocating for it. The accepted inputs must stay the same: "True" and "False" in any ASCII casing, with U+0020 around them, and no embedded NUL. Parsing and printing must keep sharing one spelling of each word.

The core of parsing is `TryParse` with a `bool&` result. It takes `s.Text()`, moves `first` and `last` inwards past spaces, cuts out that range with `substr`, and builds a `String` called `trimmed` from the `c_str()` of the piece. Only then does it call `String::Compare` with `ignoreCase` set, first against `TrueString()` and then against `FalseString()`.

That is a lot of work for a question about four or five letters. `substr` returns a new `ustring`, and the `String` constructor takes a second copy from its bytes. If the input is a paragraph of text, both copies hold nearly the whole paragraph, although its length alone already shows that it cannot be either word.

The trimming loops have a less obvious cost. `text[first]` and `text[last - 1]` are indexed by code point, while `ustring` stores UTF-8 bytes and a count. Finding a position in such a store probably means walking from the start, unless the indexing operator has a shortcut for ASCII text. Without one, trimming a long run of trailing spaces takes quadratic time, because each step back repeats the walk.

The copy also creates its own correctness problem. Going through `c_str()` ends the text at the first NUL, so `TryParse` has to compare the length of `trimmed` with `last - first` afterwards to detect what was lost. The check is right, but it exists only because of the detour. If I never leave the stored bytes, nothing is cut off and the separate test is no longer needed.

`ustring` already offers what I need: `bytes()` returns a reference to the underlying `std::string`, with NUL bytes included. A `std::string_view` over it costs nothing to create and nothing to shorten. The view stays valid for the whole of `TryParse`, because `s` is a const reference to an object that the caller keeps alive and the view never leaves the function.

Working on bytes instead of code points is safe here because of how UTF-8 is built. A space is the single byte 0x20, and bytes of multi-byte sequences are all 0x80 or higher. Trimming 0x20 bytes therefore removes exactly the U+0020 characters at the ends and cannot split another character. U+00A0, for example, is stored as 0xC2 0xA0, so it stays in the text and makes the match fail. The same argument covers the letters, since both words are pure ASCII.

For case I want a small function that maps A to Z to lower case and returns any other byte unchanged. I prefer that to `std::tolower`, which depends on the current locale and has undefined behaviour for a negative `char` other than `EOF`. `String::Compare` probably folds only A to Z as well, as the library describes for its single-character comparisons, but that still has to be checked. If it folded some non-ASCII letter onto one in these words, such an input would stop matching.

I considered a smaller change that keeps `String::Compare` and replaces only the loops, for instance with `TrimStart` and `TrimEnd` from `String`. Those return new strings, so the allocations would remain. They also end their result at the first code point 0, which would bring back the NUL problem in a different form. Walking the text with the `ustring` iterators would avoid the indexing cost, but it decodes code points that I have no use for.

Take the input `"  TRUE "`, which is 7 characters long. Today `first` stops at 2 and `last` at 6, `substr` yields `"TRUE"`, the lengths agree at 4, and the comparison with `"True"` succeeds, so `result` becomes true. In the new form the first non-space byte is at index 2 and the last at index 5, which gives a view of 4 bytes. Each pair of bytes agrees after folding, so `result` is again true, and no string has been created for the input.

Now take `"True"` followed by a NUL. Today the range has length 5, the copy arrives with length 4, and the explicit test rejects it. With the view, the NUL is an ordinary byte that is not a space, so the trimmed length is 5. That differs from the 4 bytes of `"True"`, and although it equals the length of `"False"`, the first letters already disagree. The answer is still false, now as a result of the normal comparison.

Text made only of spaces needs care, because `find_first_not_of` returns `npos` for it. Calculating a range from `npos` would be wrong, so the trimming helper returns an empty view in that case. An empty input takes the same path. An empty view has length 0 and matches neither word, which is what the present loops give when `first` meets `last`. Tabs and line breaks are not trimmed before or after, so `"\tTrue"` is still rejected.

The spelling of the words needs a single home. At the moment the parser borrows it by calling `TrueString()` and `FalseString()`, which also creates those two static strings on first use. I want the literals as constants in an unnamed namespace, used both by the comparison and by the two functions that build the static strings. Parsing then touches no `String` object of its own, while the printed and accepted words still cannot drift apart. The two functions keep their static locals, so they return the same object on every call; the tests of the program rely on that for `TrueString()`.

The null tests at the top of `TryParse` have to stay ahead of everything else, because `s.Text()` on a null reference would be invalid. A caller that passes a null output target with the text `"true"` still gets false. `result` is assigned only after a word has matched, so a failed parse leaves the old value in place. The comment at the top of the file should also say that the comparison now runs on the bytes in place.

A test should pin down what is easiest to break: mixed casing such as `"fAlSe"`, spaces on one side and on both, an empty text, a text of spaces alone, a tab or U+00A0 next to a word, and near misses such as `"Tru"` and `"Truee"`. A NUL after the word and one inside it belong there too, built through a constructor that keeps NUL bytes. For each rejected text the test should start once with `result` true and once with it false, to show that the value is untouched. I would leave out a timing check, since it would be fragile and the absence of copies is plain from the code.

@@ -1,11 +1,14 @@
 /*
  * Wraps a bool as an object that can be parsed, printed, compared and converted to other basic
  * types. Parsing rests on one TryParse, which the Boolean overload and Parse both call, and it
- * compares against the same two texts that ToString returns. References can stand for null here,
- * so parsing, Equals and CompareTo test for that before they use an argument. Conversions ignore
- * the format provider.
+ * compares the UTF-8 bytes of the text in place, without a copy, with the same two words that
+ * ToString returns. References can stand for null here, so parsing, Equals and CompareTo test for
+ * that before they use an argument. Conversions ignore the format provider.
  */
 #include "Core/System/Boolean.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Core/System/ArgumentNullException.hpp"
 #include "Core/System/DateTime.hpp"
@@ -16,19 +19,64 @@
 
 namespace Jvx::System {
 
+namespace {
+
+// The two words in the casing that ToString gives. TrueString and FalseString are built from them
+// and parsing compares with them, so what is printed can always be parsed again.
+constexpr char TrueText[] = "True";
+constexpr char FalseText[] = "False";
+
+// The lower-case form of A..Z; any other byte comes back unchanged. Unlike std::tolower this does
+// not depend on the locale and accepts the bytes of multi-byte UTF-8 sequences.
+constexpr char ToLowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of text between the spaces at both ends. Only U+0020 is trimmed. Its byte 0x20 never
+// occurs inside a multi-byte UTF-8 sequence, so searching by bytes cannot split a character.
+std::string_view TrimSpaces(std::string_view text) noexcept
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        // Empty, or made only of spaces: the empty result matches neither word.
+        return {};
+    }
+    // There is a byte other than a space, so this search finds one too.
+    std::size_t const last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// True when text is word, apart from the case of A..Z.
+bool EqualsIgnoreCase(std::string_view text, std::string_view word) noexcept
+{
+    // Settles most wrong input at once, however long it is.
+    if (text.length() != word.length()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.length(); ++i) {
+        if (ToLowerAscii(text[i]) != ToLowerAscii(word[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Boolean::~Boolean() = default;
 
 String const& Boolean::TrueString()
 {
     // Created on the first call and kept afterwards, so the returned reference stays usable and
     // does not depend on the start-up order of other sources.
-    static String const text("True");
+    static String const text(TrueText);
     return text;
 }
 
 String const& Boolean::FalseString()
 {
-    static String const text("False");
+    static String const text(FalseText);
     return text;
 }
 
@@ -38,29 +86,15 @@
     if (IsNullRef(s) || Detail::IsNullTarget(result)) {
         return false;
     }
-    // Only U+0020 is trimmed, at both ends.
-    std::ustring const& text = s.Text();
-    int first = 0;
-    int last = static_cast<int>(text.length());
-    while (first < last && text[first] == ' ') {
-        ++first;
-    }
-    // Text made only of spaces ends with first == last and so becomes empty, which matches neither
-    // word.
-    while (last > first && text[last - 1] == ' ') {
-        --last;
-    }
-    String const trimmed(text.substr(static_cast<unsigned>(first), static_cast<unsigned>(last - first)).c_str());
-    // Going through c_str() cuts the text at a NUL. "True" followed by a NUL has length 5 but
-    // arrives as 4, and without this test it would pass as true.
-    if (trimmed.Text().length() != static_cast<unsigned>(last - first)) {
-        return false; // an embedded NUL
-    }
-    if (String::Compare(trimmed, TrueString(), true) == 0) {
+    // The view points into the store of s, which outlives this call. It is made from bytes(), whose
+    // length counts a NUL like any other byte: "True" followed by a NUL stays 5 bytes long and
+    // matches neither word, whereas c_str() would cut it to 4 and let it pass as true.
+    std::string_view const word = TrimSpaces(s.Text().bytes());
+    if (EqualsIgnoreCase(word, TrueText)) {
         result = true;
         return true;
     }
-    if (String::Compare(trimmed, FalseString(), true) == 0) {
+    if (EqualsIgnoreCase(word, FalseText)) {
         result = false;
         return true;
     }
